The two colour pictures, of disparity and of depth, are produced by two nearly identical pieces of code. Each repeats the size check, the pixel walk, the scaling of raw disparities and the three brightness limits, which are related numbers in one case and hand-rounded literals in the other. The same image layout test is spelled out three times, and the point lookup carries a condition that is already implied by its neighbour. State each of these rules once, so that a later change cannot reach one picture and miss the other. Pictures, lookup results and error texts must stay exactly as they are.

`visualizeDisparity` and `visualizeDepth` do the same job with one real difference. Both call `checkVisualization`, set up three divisors, fetch the two matrices, walk `height_` rows and `width_` columns, scale the raw value by `DISPARITY_UNIT` and pass a number to `colorOf`. The disparity picture passes the scaled disparity itself. The depth picture first turns it into a depth with the third and fourth rows of Q. Everything else is a copy, so any fix to the pixel walk has to be made twice.

The divisors hide a shared rule. In the disparity picture they are derived from `numDisparities_` as the full range, two thirds of it and one third of it. In the depth picture they are the literals 40.0f, 26.666666f and 13.333333f, which follow the same proportions but don't say so. Someone who wants to change the depth range today has to recompute two rounded numbers by hand, and a mistake there would only show as a slightly wrong tint.

My plan is one private member, `paint`, which owns the check, the divisors and the loop. It takes the full range as a double and a callable that receives x, y and the disparity in pixels and returns the value to colour. `visualizeDisparity` then supplies `numDisparities_` and a callable that returns its disparity argument. `visualizeDepth` keeps its two row vectors and supplies the division. The depth range of 40 becomes the named constant `DEPTH_RANGE`, because it is now the only number that picture needs.

Deriving the depth divisors must not change a single byte, so I check the rounding. One third of 40 in double is 13.33333333…, and twice that is 26.66666666…. Near 26.67, neighbouring floats are about 0.0000019 apart, and near 13.33 about 0.00000095 apart. The derived values and the old literals differ by less than 0.0000007 and 0.0000004, and in both cases they round to the same float: 13981013 divided by 2 to the power 19, and by 2 to the power 20. Three times the third rounds back to 40. The depth picture therefore gets exactly the divisors it has now.

The disparity picture is simpler, since the expressions keep their form and their double arithmetic. For width 640 the range is 64, so the divisors are 64, about 42.67 and about 21.33 under both the present and the new lines. A raw value of 512 is a disparity of 32 pixels, and both versions give the bytes 127, 191 and 255 that the existing comment promises. I keep that worked example beside the call and move the general statement about full range, two thirds and one third to `paint`, where the rule now lives.

I make `paint` a template over the callable rather than taking a `std::function`. The callable runs once per pixel, which is 307200 times for a 640x480 image, and a template lets the compiler inline it into the loop. A flag that selects depth or disparity would also avoid the duplication, but it would put the Q arithmetic inside the shared loop and make the disparity picture carry a branch it has no use for.

Another tempting route is to build the depth picture on `pointAt`, which also goes from a disparity to a position. That would change the output. `pointAt` refuses disparities below one pixel and computes with the float matrix `qf_`, while the depth loop uses the double rows of `q_` and hands every pixel to `colorOf`, including those without a usable disparity. I keep the double division and its cast to float as they stand, so zero or negative raw values still produce the same number for the colouring.

The scaling from raw value to pixels appears in both loops and in `pointAt`, always as a cast to float times `DISPARITY_UNIT`. I give it a small function, `disparityInPixels`, and use it in `paint` and `pointAt`. In the depth picture the result was a float widened to double when the vector was built, and the callable's float parameter is widened in the same way, so no precision is gained or lost.

In `pointAt` the test `d <= 0.0f || d < 1.0f` says the same thing twice, because any value at or below zero is also below one. NaN cannot occur, since `d` comes from a 16-bit integer. With only `d < 1.0f`, a raw value of 24 still gives 1.5 and is used, 15 gives 0.9375 and is refused, and a negative marker such as -16 gives -1 and is refused as before.

The layout test is the remaining repetition: type, columns and rows compared with a fixed type and this instance's size, once in `checkInput` and twice in `checkVisualization`. I express it positively as `hasLayout` and negate it at the three uses. I leave the type and bounds test in `pointAt` alone, because it deliberately accepts an image of another size as long as the pixel lies inside it, and a strict size comparison there would refuse lookups that work today.

The order of failures matters as much as their texts. `paint` calls `checkVisualization` before it takes any row pointer, and that function still examines the disparity image before the output, so a call with both wrong reports the disparity image as it does now. The `throwError` calls and their formats keep their wording. The comment above `checkVisualization` speaks of both picture loops, which would no longer be true, so it has to name the single loop in `paint`. Callers reach the pictures through `visualizeDisparity` and `visualizeDepth`, whose signatures do not move.

Tests should pin the equivalence at the byte level. For the disparity picture, raw values of 0, 15, 16 and 512 at width 640 cover no disparity, a fraction of a pixel, exactly one pixel and the commented example. For the depth picture, a Q with known third and fourth rows and depths just below and at 13.333333, 26.666666 and 40 would catch any drift in the divisors. One wrongly sized disparity image and one wrongly sized output, passed to each picture method, would confirm that the messages stay the same. `pointAt` needs only raw values of 15 and 16 and one negative value.

@@ -24,6 +24,11 @@
 constexpr int SPECKLE_RANGE = 10;
 // Stored disparities have four fractional bits.
 constexpr float DISPARITY_UNIT = 0.0625f;
+// The depth at which all three colour bytes of the depth picture are at full brightness.
+constexpr double DEPTH_RANGE = 40.0;
+
+// A stored disparity value in pixels.
+float disparityInPixels(std::int16_t raw) { return static_cast<float>(raw) * DISPARITY_UNIT; }
 
 // Truncated towards zero and clamped to a byte; NaN gives 0.
 std::uint8_t colorByte(float v) {
@@ -108,8 +113,8 @@
     if (mat.type() != CV_16SC1 || x >= mat.cols || y >= mat.rows) return -1.0f;
     // A raw value of 24 is 1.5 pixels and is used; 15 is 0.9375 and is refused below. StereoBM
     // marks unmatched pixels with negative values, which are refused too.
-    const float d = static_cast<float>(mat.at<std::int16_t>(y, x)) * DISPARITY_UNIT;
-    if (d <= 0.0f || d < 1.0f) return -1.0f;
+    const float d = disparityInPixels(mat.at<std::int16_t>(y, x));
+    if (d < 1.0f) return -1.0f;
     const Eigen::Vector4f h =
         qf_ * Eigen::Vector4f(static_cast<float>(x), static_cast<float>(y), d, 1.0f);
     // Q yields homogeneous coordinates, so the division by the fourth entry is what gives the
@@ -119,64 +124,65 @@
   }
 
   void visualizeDisparity(const util::Bitmap &disparity, util::Bitmap &output) const final {
+    // For width 640 the full range is 64, so a disparity of 32 gives 127, 191 and 255.
+    paint(disparity, output, numDisparities_, [](int, int, float d) { return d; });
+  }
+
+  void visualizeDepth(const util::Bitmap &disparity, util::Bitmap &output) const final {
+    // Depth needs just the third and fourth rows of Q, so x and y of the point are not computed.
+    const Eigen::Vector4d zRow = q_.row(2);
+    const Eigen::Vector4d wRow = q_.row(3);
+    paint(disparity, output, DEPTH_RANGE, [&](int x, int y, float d) {
+      const Eigen::Vector4d v(x, y, d, 1.0);
+      return static_cast<float>(zRow.dot(v) / wRow.dot(v));
+    });
+  }
+
+ private:
+  // Whether the matrix has the given OpenCV type and the size fixed at construction.
+  bool hasLayout(const cv::Mat &mat, int type) const {
+    return mat.type() == type && mat.cols == width_ && mat.rows == height_;
+  }
+
+  void checkInput(const util::Bitmap &image, const char *side) const {
+    const cv::Mat &mat = image.asOpenCvMat();
+    if (!hasLayout(mat, CV_8UC1)) {
+      util::throwError(
+          "Stereo disparity expects 8-bit grey %dx%d images, got a %s image of %dx%d with %d "
+          "channel(s) of %d byte(s).",
+          width_, height_, side, mat.cols, mat.rows, mat.channels(),
+          static_cast<int>(mat.elemSize1()));
+    }
+  }
+
+  // Colours each output pixel by valueAt(x, y, d), with d the disparity there in pixels. The
+  // three colour bytes saturate at fullRange, two thirds and one third of it.
+  template <typename ValueAt>
+  void paint(const util::Bitmap &disparity, util::Bitmap &output, double fullRange,
+             ValueAt valueAt) const {
     checkVisualization(disparity, output);
-    // The bytes saturate at the full range, two thirds and one third of it. For width 640 the
-    // range is 64, so a disparity of 32 gives 127, 191 and 255.
-    const double e = numDisparities_ / 3.0;
-    const float divisors[3] = {static_cast<float>(3.0 * e), static_cast<float>(2.0 * e),
-                               static_cast<float>(e)};
+    const double third = fullRange / 3.0;
+    const float divisors[3] = {static_cast<float>(3.0 * third), static_cast<float>(2.0 * third),
+                               static_cast<float>(third)};
     const cv::Mat &in = disparity.asOpenCvMat();
     cv::Mat &out = output.asOpenCvMat();
     for (int y = 0; y < height_; ++y) {
       const std::int16_t *row = in.ptr<std::int16_t>(y);
       std::uint8_t *pixels = out.ptr<std::uint8_t>(y);
       for (int x = 0; x < width_; ++x) {
-        colorOf(static_cast<float>(row[x]) * DISPARITY_UNIT, divisors, pixels + 4 * x);
+        colorOf(valueAt(x, y, disparityInPixels(row[x])), divisors, pixels + 4 * x);
       }
     }
   }
 
-  void visualizeDepth(const util::Bitmap &disparity, util::Bitmap &output) const final {
-    checkVisualization(disparity, output);
-    const float divisors[3] = {40.0f, 26.666666f, 13.333333f};
-    // Depth needs just the third and fourth rows of Q, so x and y of the point are not computed.
-    const Eigen::Vector4d zRow = q_.row(2);
-    const Eigen::Vector4d wRow = q_.row(3);
-    const cv::Mat &in = disparity.asOpenCvMat();
-    cv::Mat &out = output.asOpenCvMat();
-    for (int y = 0; y < height_; ++y) {
-      const std::int16_t *row = in.ptr<std::int16_t>(y);
-      std::uint8_t *pixels = out.ptr<std::uint8_t>(y);
-      for (int x = 0; x < width_; ++x) {
-        const Eigen::Vector4d v(x, y, static_cast<float>(row[x]) * DISPARITY_UNIT, 1.0);
-        const float z = static_cast<float>(zRow.dot(v) / wRow.dot(v));
-        colorOf(z, divisors, pixels + 4 * x);
-      }
-    }
-  }
-
- private:
-  void checkInput(const util::Bitmap &image, const char *side) const {
-    const cv::Mat &mat = image.asOpenCvMat();
-    if (mat.type() != CV_8UC1 || mat.cols != width_ || mat.rows != height_) {
-      util::throwError(
-          "Stereo disparity expects 8-bit grey %dx%d images, got a %s image of %dx%d with %d "
-          "channel(s) of %d byte(s).",
-          width_, height_, side, mat.cols, mat.rows, mat.channels(),
-          static_cast<int>(mat.elemSize1()));
-    }
-  }
-
-  // Both picture loops walk raw row pointers for width_ x height_ pixels, at four output bytes
-  // each, so layout and size have to be settled before them.
+  // The loop in paint walks raw row pointers for width_ x height_ pixels, at four output bytes
+  // each, so layout and size have to be settled before it.
   void checkVisualization(const util::Bitmap &disparity, const util::Bitmap &output) const {
-    const cv::Mat &in = disparity.asOpenCvMat();
-    const cv::Mat &out = output.asOpenCvMat();
-    if (in.type() != CV_16SC1 || in.cols != width_ || in.rows != height_) {
+    if (!hasLayout(disparity.asOpenCvMat(), CV_16SC1)) {
       util::throwError("Disparity image must be %dx%d with one 16-bit signed channel.", width_,
                        height_);
     }
-    if (out.type() != CV_8UC4 || out.cols != width_ || out.rows != height_) {
+    if (!hasLayout(output.asOpenCvMat(), CV_8UC4)) {
       util::throwError("Disparity visualization must be %dx%d with four 8-bit channels.", width_,
                        height_);
     }
